When a stored day cannot be read back, the warning quotes the raw text but does not say what is wrong with it, so finding the bad value means counting separators by hand. The warning should also name the reason, after the wording it has today. Asking for the last day should stop warning about older damaged days that have no bearing on its answer. The order of a record's leading numbers is also spelled out separately for writing and for reading, and it should be stated once. Stored text and the set of accepted records must stay as they are.

A stored day is one line of text: the format, five numbers and one "right,judged" pair per kind. DayRecord::Parse turns it back into a record and answers std::nullopt for anything it dislikes. Everything it checks, from a wrong part count to more stars than the maximum, ends in that same empty answer. By the time History logs its warning, the cause is lost, and the message can only quote the text and say that it does not read.

A concrete case shows the cost. Suppose the slot DayReport3 holds "1|5|120|7|6|725|9,10|1,2|0,0". The present warning quotes that string and says it is left out of the report. To find the fault, a reader has to know that the fourth part is the stars, the fifth is the maximum, and that 7 of 6 is refused. With the reason attached, the same warning ends in "it has 7 stars of 6", and no counting is needed.

The second weakness sits beside the first. Serialize writes day, coins, stars, maxStars and seconds in one long expression, while Parse reads them back through the hand-written indexes 1 to 5 and finds the pairs at 6 + i. Nothing in this file ties the two orders together except care. If somebody swaps two fields on one side, the numbers can still parse and land in the wrong members. Naming fields in a warning would add a third copy of that order, which makes this the right moment to keep only one.

So I put the five numbers into one list, kNumbers, where each entry holds a name and a pointer to the DayRecord member. Serialize loops over it to write, and the reader loops over it to read and to name a refused field. The expected number of parts follows from the same list: one for the format, five numbers and kKinds pairs, which gives nine as today. The pairs stay outside the list, because they are two numbers in an array and would only complicate the entry type.

The reason needs a way out of the reader. The obvious route is a second parameter on Parse, but Parse is declared in the header and is called by tests with one argument, and I want to leave that interface alone. A file-local ReadRecord with an extra std::string reference does the work instead, and Parse becomes a thin call that discards the reason. Callers of Parse therefore still get a record or an empty optional.

I also consider logging directly inside the reader and reject it. Parse is a plain conversion that tests feed with bad strings on purpose, and it writes nothing to the log today. Returning the reason keeps that true, and the one place that knows the preference key composes the whole message.

The accepted set must not move. ReadInt stays as it is, so a negative number, trailing characters or a value too large for int is still refused. The part count is still exact, the format must still be "1", the day must be at least 1, stars may not exceed maxStars, and right may not exceed judged. What changes is the order of the checks: I test the format before the part count, because a record of another format should be reported as such rather than as having the wrong number of parts. That order affects only the reason given, since either check refuses the text.

For a good record nothing differs. "1|5|120|7|9|725|9,10|1,2|0,0" gives day 5, 120 coins, 7 stars of 9, 725 seconds and the pairs 9 of 10, 1 of 2 and 0 of 0 under both versions. Serialize writes the same string back, because the list keeps the present order and the pair loop is untouched. That matters, since such strings stay in the store between runs.

A few broken inputs deserve a look. An empty slot splits into a single empty part, so its reason is that the format is "" and not "1". A coin value of "12x" is reported by name and with its text. I word that reason as a number the record cannot hold, because ReadInt refuses text, negative values and values that are too large in the same way, and a message claiming "not a number" would be false for the last two. A pair such as "4" or "1,,2" is quoted whole with the index of its kind.

LastDay has a related problem. Today it builds the full History and takes the last element, so it parses up to fourteen records to return one and warns about each damaged record on the way. The day report view calls both LastDay and History, so one damaged day is probably logged twice whenever that view fills itself. Longer warnings would make that repetition more annoying.

Walking the running count backwards solves it. With a count of 16, LastDay starts at n = 15, which is slot 1, and returns at once if that record reads. A damaged record in slot 5 is then not touched by this call, whereas today it produces a warning. If slot 1 is damaged, the call warns about it and moves to n = 14 in slot 0. The result is the same record as history.back(), namely the newest one that reads.

The bounds need care. History returns early for a count of zero or less, and LastDay loses that protection once it stops calling History. I clamp the count to zero there, the same way Store does, so the loop starts at -1 and ends without reading a slot. The lower bound is the same std::max(0, count - kHistoryDays) that History uses, which keeps LastDay inside the window and away from slots it has already visited.

Reading a slot now serves two callers, so the key, the lookup and the warning go into one helper, ReadStoredDay. Store builds the same key from the same modulo, and I let it share SlotKey so that the ring's addressing rule has one definition. The existing warning text stays intact and the reason follows it, because a test or a log search may well look for the present words. I also add the algorithm header, since std::max is used here and is not included by name.

Tests should pin a round trip together with the exact serialized string, so that a reordering of the list is caught even though writing and reading would still agree with each other. Beyond that, I would store one bad record per kind of refusal and check that the warning contains both the present wording and its reason. For LastDay, one case should damage an older slot and expect no warning, and another should damage the newest slot and expect the day before it.

@@ -3,10 +3,12 @@
  * and the day's end stores it and raises the event. Stored days live in a ring of preference slots
  * addressed by a running count, which History walks to rebuild their order. The sums are clamped
  * while the day is played because Parse refuses records with negative numbers, more right answers
- * than judged objects or more stars than the maximum.
+ * than judged objects or more stars than the maximum. A stored day that is refused is skipped with
+ * a warning that says what is wrong with it.
  */
 #include "game/meta/DayReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,13 +25,27 @@
 constexpr const char* kLog = "[Day Report] ";
 constexpr const char* kFormat = "1";
 
+// The numbers between the format and the kinds' pairs, in stored order, for writing and reading
+// alike. Reordering them or changing kKinds makes stored records unreadable or misread unless
+// kFormat changes too.
+struct NumberField {
+    const char* name; // as a warning shows it
+    int DayRecord::*value;
+};
+constexpr NumberField kNumbers[] = {
+    {"day", &DayRecord::day},           {"coins", &DayRecord::coins},     {"stars", &DayRecord::stars},
+    {"maxStars", &DayRecord::maxStars}, {"seconds", &DayRecord::seconds},
+};
+// The format, the numbers and one pair per kind.
+constexpr std::size_t kPartCount = 1 + std::size(kNumbers) + DayRecord::kKinds;
+
 // Multiplying by 100.0 first keeps the division out of integer arithmetic: 2 right of 3 gives
 // 66.67, rounded to 67.
 int Percent(int right, int judged) { return judged > 0 ? static_cast<int>(std::lround(100.0 * right / judged)) : 0; }
 
 // Empty fields are kept, so "1,,2" gives three parts and a trailing separator adds an empty one;
-// Parse relies on this to count fields exactly. The views point into `text`, which must outlive
-// them.
+// ReadRecord relies on this to count fields exactly. The views point into `text`, which must
+// outlive them.
 std::vector<std::string_view> Split(std::string_view text, char by)
 {
     std::vector<std::string_view> out;
@@ -51,6 +67,65 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads one stored record. When it is refused, `fault` says why, in words that can end a warning;
+// otherwise `fault` is left alone.
+std::optional<DayRecord> ReadRecord(std::string_view text, std::string& fault)
+{
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> parts = Split(text, '|');
+    // The format goes first: the number of parts means nothing in a format we don't know.
+    if (parts[0] != kFormat)
+        return refuse("its format is " + Quoted(parts[0]) + ", not " + Quoted(kFormat));
+    if (parts.size() != kPartCount)
+        return refuse("it has " + std::to_string(parts.size()) + " parts, not " + std::to_string(kPartCount));
+    DayRecord r;
+    std::size_t at = 1;
+    for (const NumberField& field : kNumbers) {
+        const std::string_view part = parts[at++];
+        if (!ReadInt(part, r.*field.value))
+            return refuse(std::string(field.name) + " is " + Quoted(part) + ", not a number the record can hold");
+    }
+    if (r.day < 1)
+        return refuse("its day is 0, and days count from 1");
+    if (r.stars > r.maxStars)
+        return refuse("it has " + std::to_string(r.stars) + " stars of " + std::to_string(r.maxStars));
+    for (int i = 0; i < DayRecord::kKinds; ++i) {
+        const std::string_view part = parts[at++];
+        const std::vector<std::string_view> pair = Split(part, ',');
+        DayRecord::Kind& k = r.kinds[i];
+        if (pair.size() != 2 || !ReadInt(pair[0], k.right) || !ReadInt(pair[1], k.judged))
+            return refuse("kind " + std::to_string(i) + " is " + Quoted(part) + ", not a pair \"right,judged\"");
+        if (k.right > k.judged)
+            return refuse("kind " + std::to_string(i) + " has " + std::to_string(k.right) + " right of " +
+                          std::to_string(k.judged) + " judged");
+    }
+    return r;
+}
+
+// The preference key of the day recorded when the running count was `n`.
+std::string SlotKey(int n)
+{
+    return DayReportManager::kRecordPrefix + std::to_string(n % DayReportManager::kHistoryDays);
+}
+
+// The day recorded when the running count was `n`; none, with a warning, when it does not read.
+std::optional<DayRecord> ReadStoredDay(int n)
+{
+    const std::string key = SlotKey(n);
+    const std::string text = SaveManager::GetString(key, "");
+    std::string fault;
+    const std::optional<DayRecord> r = ReadRecord(text, fault);
+    if (!r)
+        Log::Warning(std::string(kLog) + "the stored day \"" + key + "\" does not read (\"" + text +
+                     "\"); it is left out of the report: " + fault);
+    return r;
+}
+
 bool IsIntro(GameState state)
 {
     return state == GameState::LUGGAGES_SCAN_INTRO || state == GameState::PASSENGERS_INTRO ||
@@ -82,8 +157,9 @@
 
 std::string DayRecord::Serialize() const
 {
-    std::string out = std::string(kFormat) + "|" + std::to_string(day) + "|" + std::to_string(coins) + "|" +
-                      std::to_string(stars) + "|" + std::to_string(maxStars) + "|" + std::to_string(seconds);
+    std::string out = kFormat;
+    for (const NumberField& field : kNumbers)
+        out += "|" + std::to_string(this->*field.value);
     for (const Kind& k : kinds)
         out += "|" + std::to_string(k.right) + "," + std::to_string(k.judged);
     return out;
@@ -91,22 +167,8 @@
 
 std::optional<DayRecord> DayRecord::Parse(std::string_view text)
 {
-    const std::vector<std::string_view> parts = Split(text, '|');
-    // Six leading fields plus one pair per kind, nine in all. Changing kKinds or the field order
-    // makes stored records unreadable or misread unless kFormat changes with it.
-    if (parts.size() != 6 + kKinds || parts[0] != kFormat)
-        return std::nullopt;
-    DayRecord r;
-    if (!ReadInt(parts[1], r.day) || !ReadInt(parts[2], r.coins) || !ReadInt(parts[3], r.stars) ||
-        !ReadInt(parts[4], r.maxStars) || !ReadInt(parts[5], r.seconds) || r.day < 1 || r.stars > r.maxStars)
-        return std::nullopt;
-    for (int i = 0; i < kKinds; ++i) {
-        const std::vector<std::string_view> pair = Split(parts[6 + i], ',');
-        if (pair.size() != 2 || !ReadInt(pair[0], r.kinds[i].right) || !ReadInt(pair[1], r.kinds[i].judged) ||
-            r.kinds[i].right > r.kinds[i].judged)
-            return std::nullopt;
-    }
-    return r;
+    std::string fault; // of use only to ReadStoredDay, which has a key to report it with
+    return ReadRecord(text, fault);
 }
 
 // --- the store ------------------------------------------------------------------------------
@@ -120,25 +182,23 @@
     // Walks the running count, not the slots, to get the oldest first: with 16 days recorded, n
     // goes from 2 to 15 and reads slots 2 to 13, then 0 and 1.
     for (int n = std::max(0, count - kHistoryDays); n < count; ++n) {
-        const std::string key = kRecordPrefix + std::to_string(n % kHistoryDays);
-        const std::string text = SaveManager::GetString(key, "");
-        if (std::optional<DayRecord> r = DayRecord::Parse(text))
+        if (const std::optional<DayRecord> r = ReadStoredDay(n))
             out.push_back(*r);
-        else
-            Log::Warning(std::string(kLog) + "the stored day \"" + key + "\" does not read (\"" + text +
-                         "\"); it is left out of the report");
     }
     return out;
 }
 
 std::optional<DayRecord> DayReportManager::LastDay()
 {
-    std::vector<DayRecord> history = History();
-    if (history.empty())
-        return std::nullopt;
-    // This is the newest record that reads; if the latest slot is damaged, an earlier day is
-    // returned.
-    return history.back();
+    const int count = std::max(0, SaveManager::GetInt(kCountKey, 0));
+    // Walks back from the newest and stops at the first record that reads; if the latest slot is
+    // damaged, an earlier day is returned. Days older than the answer are not read, so a damaged
+    // one among them gives no warning here.
+    for (int n = count - 1; n >= std::max(0, count - kHistoryDays); --n) {
+        if (const std::optional<DayRecord> r = ReadStoredDay(n))
+            return r;
+    }
+    return std::nullopt;
 }
 
 void DayReportManager::Store(const DayRecord& record)
@@ -146,7 +206,7 @@
     const int count = std::max(0, SaveManager::GetInt(kCountKey, 0));
     // The slot uses the count before it is raised: the 15th day has count 14 and overwrites slot
     // 0. The count itself must keep growing past 14, since History derives the order from it.
-    SaveManager::SetString(kRecordPrefix + std::to_string(count % kHistoryDays), record.Serialize());
+    SaveManager::SetString(SlotKey(count), record.Serialize());
     SaveManager::SetInt(kCountKey, count + 1);
 }
 
